The concurrent password-login tests can only release a group of logins at one fixed time. They therefore never show that several groups, arriving at different times, share one wrong-password limit. Let the test helper release a group at a chosen login time, and cover later groups that meet earlier failures, both while those still count and after they age out. Existing calls should keep their present login time.

The `simultaneous` helper starts `logins` threads, holds them at a latch and has each one call `check_operator_password` with the login time 1000. Because that time is a literal in the thread body, every group of threads belongs to the same moment. A test can use different passwords and a different number of logins, but it cannot release a second group after the first one's failures have partly or wholly aged out.

That combination is worth pinning down because `LoginFailures` weighs two things together: the failures already recorded and the verifications still running. The header sets `lockout_threshold` to 5 and `lockout_window_ms` to 60'000, and it promises that simultaneous logins never get past the lock-out. A group that starts with some failures already on the list should therefore get only the places that are left, and its other logins should wait and then end as Locked if those verifications are wrong.

I give the helper a login time `now` as its last parameter, with 1000 as the default. Calls that pass no time still run at 1000, so their expectations do not move. Reading `clock_` inside the threads would also work, but then the result would depend on whoever set the clock last, whereas an argument keeps the time next to the group it belongs to. All logins of one group still share one time, so no failure ages out between them. The comment in the thread body names the value 1000, so it has to speak of `now` instead.

The new case runs a table of groups on the fixture's one failure list. Three wrong logins at 1000 are all verified and leave three failures. Ten wrong logins at 2000 then find two places, so the result must be 2 Wrong and 8 Locked, however the threads are scheduled. Under the present helper that second group could only carry the time 1000 as well. The counts would be the same there, but its failures would age out together with the first three, so nothing could be said about a list that empties in parts.

The remaining groups sit on the edges of the window. At 60'999 the failures of 1000 are 59'999 ms old and still count, so ten right passwords must all be Locked. At 61'000 those three are exactly 60 s old and drop out while the two of 2000 stay, so ten wrong logins must give 3 Wrong and 7 Locked. At 62'000 the two of 2000 are gone as well and three failures remain, so ten right passwords have only two places at a time, yet all ten must end as Right. The test counts all three verdicts for each group and also checks that `in_progress()` is back to 0, so that a place left taken shows up at the group that caused it.

@@ -364,8 +364,10 @@
         }
     }
 
-    // The verdicts of `logins` checks let go at the same moment, login i with password(i).
-    std::vector<PasswordVerdict> simultaneous(int logins, const std::function<std::string(int)>& password) {
+    // The verdicts of `logins` checks let go at the same moment, login i with password(i), all at
+    // the login time `now`.
+    std::vector<PasswordVerdict> simultaneous(int logins, const std::function<std::string(int)>& password,
+                                              std::int64_t now = 1000) {
         // The latch opens once as many threads have arrived as it was made for, so its count must
         // equal the number of threads started.
         std::latch start(logins);
@@ -375,10 +377,10 @@
             workers.emplace_back([&, i] {
                 start.arrive_and_wait();
                 // The vector has its full size beforehand and each thread writes only its own
-                // element, so no lock is needed. All logins carry the time 1000, so no failure
+                // element, so no lock is needed. All logins carry the one time `now`, so no failure
                 // ages out between them.
                 verdicts[static_cast<std::size_t>(i)] =
-                    check_operator_password(failures_, store(), password(i), 1000).value();
+                    check_operator_password(failures_, store(), password(i), now).value();
             });
         }
         for (auto& w : workers) w.join();
@@ -449,6 +451,34 @@
               PasswordVerdict::Locked);
 }
 
+// Groups of logins at different times share one failure list: a later group gets only the places
+// that the failures still counting leave free.
+TEST_F(PasswordLogin, SimultaneousLoginsMeetTheFailuresOfEarlierGroups) {
+    using V = PasswordVerdict;
+    const std::string correct = "correct horse battery";
+    ASSERT_TRUE(set_operator_password(store(), correct));
+    struct Group {
+        std::int64_t now;
+        int logins;
+        std::string password;
+        int right, wrong, locked;  // how many logins end with each verdict
+    } groups[] = {
+        {1000, 3, "wrong", 0, 3, 0},
+        {2000, 10, "wrong", 0, 2, 8},    // three failures leave two places
+        {60'999, 10, correct, 0, 0, 10},  // all five still count
+        {61'000, 10, "wrong", 0, 3, 7},  // the three of 1000 aged out
+        {62'000, 10, correct, 10, 0, 0},  // the two of 2000 as well; two places, used in turn
+    };
+    for (const auto& g : groups) {
+        auto verdicts = simultaneous(g.logins, [&](int) { return g.password; }, g.now);
+        auto count = [&](V v) { return std::count(verdicts.begin(), verdicts.end(), v); };
+        EXPECT_EQ(count(V::Right), g.right) << "at " << g.now;
+        EXPECT_EQ(count(V::Wrong), g.wrong) << "at " << g.now;
+        EXPECT_EQ(count(V::Locked), g.locked) << "at " << g.now;
+        EXPECT_EQ(failures_.in_progress(), 0u) << "at " << g.now;
+    }
+}
+
 // Ten logins exceed the five places, so some may have to wait, but a full house of running
 // attempts must never turn a right password away. Each right verdict frees a place for the next.
 TEST_F(PasswordLogin, SimultaneousRightPasswordsAllGetIn) {
